The CVelda tests walk the records only forwards and only through the whole database. Nothing checks the walk back from the last record, or the walks that stay inside one class. The order of numeric object IDs is unchecked too, and a streamed or copied database is judged mainly by its record count, so misplaced keys would go unnoticed. Please extend the tests to cover walks in both directions, walks within a class up to its borders, numeric key order, and the same key sequence after streaming and copying. Existing checks stay as they are.

CVelda offers eight ways to move the current record: first, last, next and previous over the whole database, and the same four restricted to one class. The tests use only fetchFirstRec and fetchNextRec. The walk in the current-record test ends on "two" with curRecSize() equal to 13, and the next thing tried is a failed search by key. Going back from that last record is never attempted, although the object is in exactly the right state for it.

The class-restricted fetches matter because their borders are easy to get wrong. A step that ignores the class would still return a valid record, just one that belongs to the neighbouring class. Such a mistake shows only when at least two classes are stored next to each other and a walk reaches the border between them.

The stream test has a related weakness. After copyAllDataFrom, the lines around the new check read the record count, expect 20, and then fetch record "12" by key. The database read from the stream file gets only the count of 20. Twenty records with wrong keys would satisfy that count, so it says little about whether the database arrived intact.

What all of these need is a list of keys in the order a walk meets them. I therefore want a small helper, keysFrom, that takes the object and a pointer to one of the argumentless fetch members. It starts with the current record, so the caller chooses the starting point with an ordinary fetch and can assert that this fetch succeeded. A second helper, currentKey, formats the class and object ID as "class:object", and a failed comparison then prints readable keys.

The fixture header already declares checkedRecords, which returns every record of a file in key order. I do not use it here because it takes a file handle and reads through the engine, whereas these tests are about CVelda and its current record. Using it would also leave the backward and class-restricted fetches uncalled.

A loop driven by a fetch can run forever if the fetch stops advancing. keysFrom therefore gives up once it holds 100 keys. The largest database in these tests has 20 records, so a correct walk never reaches the limit, and a circling one ends in a failed comparison instead of a hanging test run.

In the current-record test, the walk back from "two" should give "A:two", "A:three", "A:one". The interface says that a walk keeps its current record at either end and returns false, so one more fetchPrevRec must return false and leave curRecPtr() unchanged. I do not check getLastError() there, because the interface comment promises only the false result and the unchanged record. A final fetchLastRec brings the object back to "two", so the failed search that follows starts from the same record as today.

The walks within a class get a test of their own with classes A, B and D. The six records are created out of order, so the expected sequence cannot come from insertion order. The whole walk must give A:1, A:2, B:1, B:2, B:3, D:1, and the walk within B must give only its three records, in either direction. Leaving out class C provides a class ID that falls between stored ones, for which both fetchFirstMember and fetchLastMember have to return false.

The border between A and B deserves the closest look. From A:2, fetchNextMember must return false and keep A:2, while fetchNextRec from the same place goes on to B:1. In the other direction, fetchPrevMember must refuse to leave B:1, and fetchPrevRec then returns to A:2. Checking both kinds of step at the same spot shows that the class is what stops the walk, not the end of the database.

Deletion moves a border, so I also delete B:3 and expect fetchLastMember("B") to find B:2. After the other two B records are deleted, B has to behave like the missing class C, and a whole walk should find A:1, A:2 and D:1. This costs few lines because the records are already there.

For numeric IDs, the present lines end by deleting record 70000 and checking that it no longer exists. That leaves the database empty, which is a useful case in itself: fetchFirstRec and fetchLastRec both have to return false. I then store 70000, 2 and 10 in that order. The forward walk must give 2, 10, 70000 and the backward walk 70000, 10, 2. Sorted as texts, 10 would come before 2, so these values tell the two orders apart. The numeric test reads the IDs with getObjId into an unsigned long, because currentKey reads object IDs as text. I leave walks within a class out of this test, since this layout probably uses the object ID alone as its key.

In the stream test I take the key sequence of the source once, before it is written out. Its 20 IDs are the texts "0" to "19", so the order is that of texts: "A:0", "A:1", "A:10" at the start and "A:9" at the end. I check those positions explicitly, because otherwise a wrong source order would simply be compared with itself in the copies.

The same sequence is then expected from the database read out of the stream buffer, from the copy made by copyAllDataFrom, and from the database read out of the stream file. I walk the copy backwards from its last record and compare with the reversed sequence, which checks the other direction on more than a handful of records. If a copy held "A:20" in place of "A:19", the present count would still be 20 and pass, while the key comparison would fail and print both lists. Moving the current record of the source does no harm, since writing a stream should concern the whole database and the later lines do not rely on that record.

No production code has to change, and no new include is needed, because the strings and vectors come from headers the tests already use. The existing checks all remain in their order. What remains to be confirmed is only that the suite passes once built, since the expectations rest on the interface comments and on the neighbouring checks.

@@ -33,6 +33,34 @@
     EXPECT_EQ(ddq_savedatabasew(d, name.c_str()), 0);
     ddq_releasedatabase(d);
     return name;
+}
+
+// A fetch that starts from the current record: the next or previous one, of the database or of a class.
+using Step = bool (CVelda::*)();
+
+// The current record's key as "class:object"; for databases with text object IDs.
+std::string currentKey(CVelda& v)
+{
+    char cls[8] = {}, obj[64] = {};
+    EXPECT_TRUE(v.getId(cls, obj));
+    return std::string(cls) + ":" + obj;
+}
+
+// The keys met by repeating step, beginning with the current record. The databases here hold 20
+// records at most, so the limit of 100 only ends a walk that goes in circles.
+std::vector<std::string> keysFrom(CVelda& v, Step step)
+{
+    std::vector<std::string> keys;
+    do {
+        keys.push_back(currentKey(v));
+    } while (keys.size() < 100 && (v.*step)());
+    return keys;
+}
+
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& items)
+{
+    return std::vector<T>(items.rbegin(), items.rend());
 }
 
 TEST(CVelda, SharedHandleClosesWithTheLastObject)
@@ -122,6 +150,17 @@
     EXPECT_STREQ(obj, "two");
     EXPECT_EQ(v.curRecSize(), 13);
 
+    // The way back meets the same records in reverse. A step before the first one returns false
+    // and leaves that record current, as at the other end.
+    const std::vector<std::string> backward = {"A:two", "A:three", "A:one"};
+    EXPECT_EQ(keysFrom(v, &CVelda::fetchPrevRec), backward);
+    const qb_record* first = v.curRecPtr();
+    EXPECT_FALSE(v.fetchPrevRec());
+    EXPECT_EQ(v.curRecPtr(), first);
+    EXPECT_EQ(currentKey(v), "A:one");
+    ASSERT_TRUE(v.fetchLastRec());
+    EXPECT_EQ(currentKey(v), "A:two");
+
     // Unlike the step past the end, a failed search by key clears the current record, so the next
     // fetchNextRec has no place to start from and reports that.
     EXPECT_FALSE(v.fetchEqualRec("A", "missing"));
@@ -169,6 +208,55 @@
     CVelda none;
     EXPECT_FALSE(none.fetchFirstRec());
     EXPECT_EQ(none.getLastError(), QB_E_FILE_NOT_INIT);
+}
+
+TEST(CVelda, MemberWalksStayInTheirClass)
+{
+    TestDb db;
+    CVelda v(db.handle());
+    // Created out of order, so the walks cannot pass by following the order of creation. Class C
+    // is left out between B and D.
+    const char* const records[][2] = {{"B", "2"}, {"A", "1"}, {"D", "1"}, {"B", "1"}, {"A", "2"}, {"B", "3"}};
+    for (const auto& r : records) {
+        ASSERT_TRUE(v.createRec(r[0], r[1]));
+        ASSERT_TRUE(v.saveRec());
+    }
+    const std::vector<std::string> all = {"A:1", "A:2", "B:1", "B:2", "B:3", "D:1"};
+    ASSERT_TRUE(v.fetchFirstRec());
+    EXPECT_EQ(keysFrom(v, &CVelda::fetchNextRec), all);
+
+    const std::vector<std::string> membersOfB = {"B:1", "B:2", "B:3"};
+    ASSERT_TRUE(v.fetchFirstMember("B"));
+    EXPECT_EQ(keysFrom(v, &CVelda::fetchNextMember), membersOfB);
+    ASSERT_TRUE(v.fetchLastMember("B"));
+    EXPECT_EQ(keysFrom(v, &CVelda::fetchPrevMember), reversed(membersOfB));
+
+    // At the border of two classes the member step stops and keeps its record, while the plain
+    // step from the same record crosses over.
+    ASSERT_TRUE(v.fetchLastMember("A"));
+    EXPECT_FALSE(v.fetchNextMember());
+    EXPECT_EQ(currentKey(v), "A:2");
+    EXPECT_TRUE(v.fetchNextRec());
+    EXPECT_EQ(currentKey(v), "B:1");
+    EXPECT_FALSE(v.fetchPrevMember());
+    EXPECT_EQ(currentKey(v), "B:1");
+    EXPECT_TRUE(v.fetchPrevRec());
+    EXPECT_EQ(currentKey(v), "A:2");
+
+    // A class without records has no members, even with classes stored on both sides of it.
+    EXPECT_FALSE(v.fetchFirstMember("C"));
+    EXPECT_FALSE(v.fetchLastMember("C"));
+
+    // Deleting moves the border of the class, and in the end removes the class from the walks.
+    ASSERT_TRUE(v.deleteRec("B", "3"));
+    ASSERT_TRUE(v.fetchLastMember("B"));
+    EXPECT_EQ(currentKey(v), "B:2");
+    ASSERT_TRUE(v.deleteRec("B", "2"));
+    ASSERT_TRUE(v.deleteRec("B", "1"));
+    EXPECT_FALSE(v.fetchFirstMember("B"));
+    const std::vector<std::string> rest = {"A:1", "A:2", "D:1"};
+    ASSERT_TRUE(v.fetchFirstRec());
+    EXPECT_EQ(keysFrom(v, &CVelda::fetchNextRec), rest);
 }
 
 TEST(CVelda, NumericObjectIds)
@@ -197,6 +285,27 @@
     EXPECT_EQ(id, 12ul);
     EXPECT_TRUE(v.deleteRec("A", 70000ul));
     EXPECT_FALSE(v.existRec("A", 70000ul));
+
+    // The only record is gone, so there is neither a first nor a last one.
+    EXPECT_FALSE(v.fetchFirstRec());
+    EXPECT_FALSE(v.fetchLastRec());
+    // Walks follow the value of the number: as texts, 10 would come before 2.
+    for (unsigned long n : {70000ul, 2ul, 10ul}) {
+        ASSERT_TRUE(v.createRec("A", n));
+        ASSERT_TRUE(v.saveRec());
+    }
+    const std::vector<unsigned long> ascending = {2ul, 10ul, 70000ul};
+    std::vector<unsigned long> up, down;
+    for (bool more = v.fetchFirstRec(); more && up.size() < 10; more = v.fetchNextRec()) {
+        ASSERT_TRUE(v.getObjId(id));
+        up.push_back(id);
+    }
+    EXPECT_EQ(up, ascending);
+    for (bool more = v.fetchLastRec(); more && down.size() < 10; more = v.fetchPrevRec()) {
+        ASSERT_TRUE(v.getObjId(id));
+        down.push_back(id);
+    }
+    EXPECT_EQ(down, reversed(ascending));
 }
 
 TEST(CVelda, AttachmentsPendingStoredAndRemoved)
@@ -255,6 +364,15 @@
         }
         ASSERT_TRUE(source.saveRec());
     }
+    // The ids are texts, so "10" follows "1" and "9" comes last. The databases made from this one
+    // are compared with these keys.
+    ASSERT_TRUE(source.fetchFirstRec());
+    const std::vector<std::string> sourceKeys = keysFrom(source, &CVelda::fetchNextRec);
+    ASSERT_EQ(sourceKeys.size(), 20u);
+    EXPECT_EQ(sourceKeys[0], "A:0");
+    EXPECT_EQ(sourceKeys[1], "A:1");
+    EXPECT_EQ(sourceKeys[2], "A:10");
+    EXPECT_EQ(sourceKeys.back(), "A:9");
     CQbStreamBuffer buffer;
     ASSERT_TRUE(source.writeStreamBuffer(buffer));
     CQbStreamBuffer copied(buffer);
@@ -272,6 +390,12 @@
     ASSERT_TRUE(target.copyAllDataFrom(fromStream));
     ASSERT_TRUE(target.getNmbOfRecs(n));
     EXPECT_EQ(n, 20);
+    // The count alone would not notice a wrong key. The copy is walked from its end, so both
+    // directions are used on the 20 records.
+    ASSERT_TRUE(fromStream.fetchFirstRec());
+    EXPECT_EQ(keysFrom(fromStream, &CVelda::fetchNextRec), sourceKeys);
+    ASSERT_TRUE(target.fetchLastRec());
+    EXPECT_EQ(keysFrom(target, &CVelda::fetchPrevRec), reversed(sourceKeys));
     // 12 is one of the records with an attachment, and its two digits also check the length.
     ASSERT_TRUE(target.fetchEqualRec("A", "12"));
     char bytes[8] = {};
@@ -291,6 +415,8 @@
     EXPECT_EQ(QbEngine::getFiletypeId(name.c_str()), QB_FILETYPE_STREAM);
     CVelda fromFile;
     ASSERT_TRUE(fromFile.readStreamFile(name.c_str()));
+    ASSERT_TRUE(fromFile.fetchFirstRec());
+    EXPECT_EQ(keysFrom(fromFile, &CVelda::fetchNextRec), sourceKeys);
     ASSERT_TRUE(fromFile.getNmbOfRecs(n));
     EXPECT_EQ(n, 20);
 }
